The GTK backend refuses a senseless zoom factor with a clear message, but it does not check other values before acting on them. A window can be requested with a negative or non-finite size, a minimum above its maximum, or a non-finite position. A menu bar can carry a shortcut key outside the supported set, or place its Window or Help menu past its last menu. A hidden window can be told to start dragging. Each of these should fail with a message naming the window or menu part at fault. A refused menu bar must leave the installed one untouched.

The backend already has a good example of refusing a bad request: `set_zoom` tests the factor before it looks at the label, and a factor of 0 gives "Invalid zoom factor 0". The caller learns at once what is wrong and with which value. `create_window`, `set_menu` and `start_dragging` also receive values that can be senseless, but they hand them on without such a test.

In `create_window` the one check before the icon is whether the label is taken. After that the code goes straight to `pixbuf_from_image` and then starts building the web view. The numbers in `spec.config` are plain doubles, so nothing in their type rules out a negative width, a NaN or an infinity. What the native window does with such a number is probably a conversion to an integer pixel count. For a NaN that conversion has no defined result, and for a negative number it gives a size that no window can have.

`set_menu` has a similar hole. It returns early when the bar equals the installed one. Otherwise it stores the bar in `menu_bar_` and attaches it to every window. The backend interface promises that a failure leaves the installed bar as it was, yet this code has no point at which it can refuse a bar. The menu description also says which keys a shortcut may have: an upper-case ASCII letter, a digit, one of `,` `-` `=` `[` `]`, or `+`. An `Accelerator` built by hand starts with key 0, which is outside that set. Such a shortcut probably never answers, and the program gets no hint why.

`start_dragging` checks that a button press exists, but a press is remembered and can be older than the moment the window was hidden. GTK's `gtk_window_begin_move_drag` requires a visible window; on a hidden one it prints a critical message and returns. The function would then still return success, so a caller would believe that a move had begun.

I want the checks to run in the backend, before GTK sees the values. One alternative is to let the native window and the menu bar classes report failures from their constructors. That is a worse fit here, because by then the web view exists and, for menus, `menu_bar_` has already been overwritten. Checking first means there is nothing to undo. Small free functions next to the class suit this, since the checks need only the description and no backend state.

For sizes, one function handles a single direction, and it takes the word "width" or "height" so that its messages can say which number is wrong. The size itself must be finite and above zero, which is exactly the rule that `set_zoom` applies. I therefore put that rule in `is_positive_number` and let `set_zoom` use it too. Its condition is the exact negation of the present one, so the results and the text for zoom stay as they are.

The limits need slightly different rules. A minimum of 0 is a reasonable way to say that there is no lower bound, so I accept it and refuse only negative or non-finite minimums. A maximum of 0 would leave no room for a window, so it must be above zero like the size. A minimum equal to the maximum is how a program fixes a size, so only a minimum strictly above the maximum fails. I do not compare the initial size with the limits, because clamping a start size into them is ordinary window behaviour and not a contradiction.

A position may be negative, since a monitor can lie to the left of or above the primary one. The check therefore asks only that both coordinates are finite. An absent position passes, as do absent minimums and maximums.

Take a window labelled settings with a width of -5 and a valid height. Today the label check passes and the code proceeds to the icon and the web view with that width still in the configuration. With the check in place the call fails with "Invalid width -5 for window settings". With a width of 800, a minimum of 900 and a maximum of 600, it fails with "Minimum width 900 is above maximum width 600 for window settings". Neither case builds a widget.

The order in `create_window` matters to callers that already handle its failures. A taken label stays the first failure, so a second request for an existing label gets the same text whatever its numbers are. The configuration comes next and the icon after it. The comment there says that an invalid icon fails next after the label, which would no longer be true, so it has to describe the three steps.

In the menu bar only plain items carry an accelerator, so the check skips separators and predefined items. The message gives the key as a number, because key 0 and control characters cannot be shown usefully as text. An item with id quit in a menu titled File whose accelerator has the key `q` is stored and attached today. With the check it fails with "Invalid shortcut key code 113 for item quit of menu File". The same item with `Q` passes. `accelerator_parse` accepts a letter in either case and the stored form is documented as upper case, so shortcuts read from text should be unaffected. I apply the rule to disabled items as well, because they still show their shortcut and may be enabled by a later bar.

The Window and Help roles are optional positions in `menus`, counted from 0. A position equal to the number of menus is already past the end, so the check requires it to be strictly smaller. For a bar of two menus, positions 0 and 1 pass, and 2 fails with a message that gives both the position and the count. The whole check sits after the equality test and before the assignment to `menu_bar_`. A repeated bar therefore costs nothing extra, and a refused one touches neither the stored bar nor any window.

For dragging I keep the missing-press failure ahead of the visibility test, so a hidden window that was never clicked still answers "No mouse button press in the window to drag it with". Only a window that has a press and is hidden gets the additional failure. I considered showing the window instead, but a drag request should not override the program's decision to hide it.

Tests should pin down the boundaries as well as the plain failures. For windows that means a zero, negative, NaN and infinite width and height, equal limits accepted, a minimum of 0 accepted, and `has_window` false after each refusal. For menus it means key 0, a lower-case letter, each accepted punctuation key, and a role position equal to the menu count. After a refused bar, a newly created window should still get the bar installed earlier. For dragging, a press followed by `hide` should give the failure, and after `show` the same request should go through.

@@ -5,7 +5,8 @@
  * "not found" failure before any work runs. The application's first activation or open reports the
  * loop ready, which is when the launcher entry goes on the bus. The web context is made with the
  * first window, and it finds a download's hook by matching the download's view against the windows
- * in the map.
+ * in the map. Window settings and menu bars are checked before any of them reaches GTK, so a
+ * request with senseless values fails with a message that names them and changes nothing.
  */
 #include "shell/gtk/gtk_backend.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/appkit/application_delegate.hpp"
 #include "shell/gtk/application.hpp"
@@ -35,6 +38,86 @@
 
 namespace {
 
+// Neither NaN nor an infinity, and above zero: what a zoom factor and a window's size must be.
+bool is_positive_number(double value) { return std::isfinite(value) && value > 0; }
+
+// Checks one direction of a window's size with its limits; `name` is "width" or "height".
+Result<void> check_extent(const std::string& label, std::string_view name, double size,
+                          const std::optional<double>& minimum,
+                          const std::optional<double>& maximum) {
+  if (!is_positive_number(size)) {
+    return fail(fmt::format("Invalid {} {} for window {}", name, size, label));
+  }
+  // A minimum of 0 is allowed: it sets no lower bound.
+  if (minimum && (!std::isfinite(*minimum) || *minimum < 0)) {
+    return fail(fmt::format("Invalid minimum {} {} for window {}", name, *minimum, label));
+  }
+  if (maximum && !is_positive_number(*maximum)) {
+    return fail(fmt::format("Invalid maximum {} {} for window {}", name, *maximum, label));
+  }
+  // Equal limits are allowed: they fix the size.
+  if (minimum && maximum && *minimum > *maximum) {
+    return fail(fmt::format("Minimum {} {} is above maximum {} {} for window {}", name, *minimum,
+                            name, *maximum, label));
+  }
+  return {};
+}
+
+// Checks the numbers of a window's configuration; the first wrong one is the failure.
+Result<void> check_window_config(const WindowConfig& config) {
+  if (auto width = check_extent(config.label, "width", config.width, config.min_width,
+                                config.max_width);
+      !width) {
+    return width;
+  }
+  if (auto height = check_extent(config.label, "height", config.height, config.min_height,
+                                 config.max_height);
+      !height) {
+    return height;
+  }
+  // Negative coordinates are allowed: a monitor may lie left of the primary one or above it.
+  if (config.position &&
+      (!std::isfinite(config.position->x) || !std::isfinite(config.position->y))) {
+    return fail(fmt::format("Invalid position {}, {} for window {}", config.position->x,
+                            config.position->y, config.label));
+  }
+  return {};
+}
+
+// Whether `key` is one of the keys that Accelerator allows.
+bool is_shortcut_key(char key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return true;
+  return std::string_view(",-=[]+").find(key) != std::string_view::npos;
+}
+
+// Checks that the menu with a role ("Window" or "Help"), if there is one, is in the bar.
+Result<void> check_menu_role(std::string_view role, const std::optional<std::size_t>& position,
+                             std::size_t menu_count) {
+  if (!position || *position < menu_count) return {};
+  return fail(fmt::format("Invalid position {} for the {} menu in a menu bar with {} menus",
+                          *position, role, menu_count));
+}
+
+// Checks the shortcuts of the plain items, the only entries that have any, and the two roles.
+Result<void> check_menu_bar(const MenuBar& bar) {
+  for (const auto& menu : bar.menus) {
+    for (const auto& entry : menu.items) {
+      const auto* item = std::get_if<MenuItem>(&entry);
+      if (item == nullptr || !item->accelerator) continue;
+      const char key = item->accelerator->key;
+      if (is_shortcut_key(key)) continue;
+      // Given as a number, since a wrong key may have no readable form; a key never set is 0.
+      const int code = static_cast<unsigned char>(key);
+      return fail(fmt::format("Invalid shortcut key code {} for item {} of menu {}", code,
+                              item->id, menu.title));
+    }
+  }
+  if (auto window = check_menu_role("Window", bar.window_menu, bar.menus.size()); !window) {
+    return window;
+  }
+  return check_menu_role("Help", bar.help_menu, bar.menus.size());
+}
+
 class GtkBackend final : public Backend {
  public:
   // Activation and opening of URIs reach this object through the two callbacks, which capture
@@ -102,6 +185,9 @@
   Result<void> set_menu(const MenuBar& bar) override {
     // The page may send the same bar again and again; it is already on screen.
     if (menu_bar_ == bar) return {};
+    // Checked before anything is kept, so a refused bar leaves the installed one as it was, in
+    // the windows on screen and for those made later.
+    if (auto valid = check_menu_bar(bar); !valid) return valid;
     // Kept so that windows made later get the same bar; each existing window updates its bar in
     // place, or gets its first one.
     menu_bar_ = bar;
@@ -128,7 +214,7 @@
   Result<void> set_zoom(const std::string& label, double factor) override {
     // Checked before the label, so NaN, an infinity, 0 or a negative factor fails even for an
     // unknown window; for example 0 gives "Invalid zoom factor 0".
-    if (!std::isfinite(factor) || factor <= 0) {
+    if (!is_positive_number(factor)) {
       return fail(fmt::format("Invalid zoom factor {}", factor));
     }
     return with_window(label, [factor](BrowserWindow& entry) { entry.web_view->set_zoom(factor); });
@@ -261,11 +347,12 @@
 
 Result<void> GtkBackend::create_window(const WindowSpec& spec, const Image& icon) {
   const std::string& label = spec.config.label;
-  // Checked first, so a taken label fails before any view or window is built; an invalid icon
-  // fails next, also before any widget exists.
+  // Everything that can be refused is checked before any view or window is built: first a taken
+  // label, then the configuration's size, limits and position, then the icon.
   if (windows_.contains(label)) {
     return fail(fmt::format("A window with the label {} already exists", label));
   }
+  if (auto valid = check_window_config(spec.config); !valid) return valid;
   auto pixbuf = pixbuf_from_image(icon);
   if (!pixbuf) return std::unexpected(pixbuf.error());
 
@@ -353,6 +440,11 @@
   // Dragging starts from the web view's last button press; without one there is nothing to begin
   // the move with.
   if (!press) return fail("No mouse button press in the window to drag it with");
+  // The press may be older than the hiding of the window, and GTK does not move a hidden window;
+  // without this check the caller would be told that the move had begun.
+  if (!found->second.window->is_visible()) {
+    return fail(fmt::format("Window {} is hidden and cannot be dragged", label));
+  }
   found->second.window->begin_move_drag(*press);
   return {};
 }
